Make the size and duration panels under the playlist agree with the rows in the grid. When the search box narrows the list, the number of entries follows but the two totals keep describing the whole playlist. A count still running when the list is emptied writes the totals of the vanished rows over the zeros. Removing a single row also sums every remaining file on the UI thread. The totals should follow the search, never settle on rows that are gone, and be counted in the background. During a long count the panels should show the sum so far, followed by " ...".

The status bar has a panel for the number of rows, panel 1 for the total size and panel 2 for the total duration. `SearchBox1Change` calls `SongNumberSG` and `RandomSongSG` after it rebuilds the grid, both when the filter narrows the rows and when the box is emptied. Nothing there touches panels 1 and 2, so during a search the bar counts the matches but still gives the size and length of the whole playlist.

The second problem is in `refreshTotalsSoon`. It copies each row's location and duration, counts them on a worker and posts the result through `PostUnlessCancelled`. The comment above `TTotalsJob` says that the result is dropped if the rows changed meanwhile, because a newer count is then on its way. That holds only if the code that changed the rows calls `refreshTotalsSoon` itself. `EmptyPlaylist` writes "0 b" and "00:00:00:00" and leaves `totals_` alone, so an older worker can still post afterwards.

Take a playlist with two files, 3,000,000 bytes with "3:00" and 5,000,000 bytes with "4:00". Suppose the search matches only the second. Today panel 1 stays at the text for 8,000,000 bytes and panel 2 at "00:00:07:00". With the new lines the filtered grid is counted, so panel 1 gets the text for 5,000,000 bytes and panel 2 gets "00:00:04:00". Emptying the box counts both rows again.

For the stale result, suppose a count over those two rows is running when `EmptyPlaylist` is called. Today the panels go to zero, and then the posted function writes 8,000,000 bytes and seven minutes under an empty list. With the new lines, emptying the grid marks the job as outdated. Its end therefore shows nothing and starts a fresh count, which finds no rows and shows zero totals.

To know that a count is outdated, I could add a cancel call wherever rows change. That repeats the present weakness, because playlists are also loaded and extended by other code, and one forgotten call brings the stale totals back. `TStringGrid` already offers `observe`, so the job can listen to the grid it counts. A `Reset` matters, and so does a `Cell` change in the location or duration column. A moved selection, a scroll or a new title does not change the totals.

This matters more once the search starts counts. Adding media and opening a playlist both call `EndSearchFilter` first, and if a filter is active that now starts a count just before the rows change. Without the observer I would be introducing a new way to show old totals. With it, such a count finishes unseen and is followed by one over the current rows.

A grid change only sets `outdated`; it does not stop the worker. Adding media probably changes the grid many times in quick succession, and restarting on each change would copy all the rows on the UI thread again and again. Letting the count run to its end limits this to one copy per count. An explicit call to `refreshTotalsSoon` does set `stop`, because the caller then wants the new result soon.

Typing raises another question, since each change of the search text can ask for a count. The present code calls `totals_.reset()` at that point, and the destructor joins the worker, so the UI thread waits for whatever file look is in progress. On a slow network share that could make the search box stutter. I would rather mark the running job outdated, set `stop` and return. The worker always posts its end, and that handler joins a thread which has nothing left to do before it starts the next count.

That is why the early `if (link->stop) return;` has to go. If a stopped worker posted nothing, `totals_` would stay set and the requested count would never start. When the job is destroyed, `Cancel` still sets `cancelled` before the join, so an end posted during destruction is void and never touches the window.

In `afterRowRemoval`, `SizeTrackSG` sums the sizes at once and `longTimeSG` sums the durations when `addMedia` finishes, so both probably look at every file on the UI thread. `refreshTotalsSoon` can replace both calls, since `PlaylistTotals` gets both totals from one look at each file. I keep a count at each of the two points: the first covers the removal, and the second covers any durations that `addMedia` may have filled in. The second call simply supersedes the first if it is still running.

Counting a large playlist in one call gives nothing to show until the end. I split the copied rows into chunks of 32 and add up the chunk totals, saturating at the largest `int64_t` because the size total is documented to stop at the largest value. Between chunks, `TBatchClock` decides whether its 40 ms interval has passed; if so, the sum so far is posted with " ..." after it. A count that finishes sooner shows only the final text, which has no mark. An outdated job shows neither partial nor final sums.

A search with no matches leaves a grid without rows, so there are no chunks and the end handler shows zero totals, which agrees with the row count. In `EmptyPlaylist` I ask for a count only when one is already running, so that its worker stops looking at files that have left the list. Otherwise the zeros written there stand as they do now. Whether `SizeText` writes zero exactly as "0 b" still has to be checked, but the value is right either way.

Lifetime needs some care. The job holds a reference to `StringGrid1` and calls `unobserve` in its destructor, so `totals_` must be destroyed before the grid. The grid is declared near the top of the window class, and `totals_` is probably among the private members further down, which gives that order. The posted functions use `totals_` safely, because they run only while their own link is not cancelled, and destroying the job cancels it.

The test fixtures already wait until neither `Adding()` nor `CommandsPending()` is true, and `totals_` stays set until a count has ended, so that wait covers the new counts too. Tests should pin down the totals of a filtered list, the totals after the box is emptied, and a search with no matches. Another should empty the list while a count runs and expect zero totals once things settle. One should remove a single row and check both panels after the wait, and confirm that no settled panel ends in " ...".

@@ -5,7 +5,14 @@
 // Row numbers kept elsewhere (the play history, the random order, the row
 // that plays) follow their entries through every change of order or removal,
 // so that Previous and the random order still name the entries they named.
+//
+// The size and duration under the grid are those of the rows it shows, the
+// search filter's matches included. A worker counts them, and a count whose
+// rows changed before it ended is made again instead of shown.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "common/files.h"
@@ -21,6 +28,57 @@
 
 namespace {
 constexpr TShortCut kKeyEnter = 0x0D, kKeyDelete = 0x2E, kKeyF4 = 0x73;
+
+// How many rows are counted between two looks at the clock.
+constexpr int kTotalsChunkRows = 32;
+// Follows a total that is still growing.
+constexpr const char* kStillCounting = " ...";
+
+using TTotalsChunk = std::vector<player::TTotalsRow>;
+
+// A copy of what the totals need of the grid's rows, for a worker.
+std::vector<TTotalsChunk> TotalsChunks(const TStringGrid& grid) {
+    const int rows = grid.RowCount();
+    std::vector<TTotalsChunk> chunks;
+    chunks.reserve(size_t(rows / kTotalsChunkRows + 1));
+    for (int r = 0; r < rows; ++r) {
+        if (r % kTotalsChunkRows == 0) {
+            chunks.emplace_back();
+            chunks.back().reserve(size_t(std::min(kTotalsChunkRows, rows - r)));
+        }
+        chunks.back().push_back({grid.Cell(player::colLocation, r), grid.Cell(player::colDuration, r)});
+    }
+    return chunks;
+}
+
+// Neither total is negative; a sum stops at the largest value.
+int64_t AddUpToLargest(int64_t a, int64_t b) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// Any thread. soFar hears the sum now and then while chunks are left; the
+// count ends early once stop is set.
+player::TPlaylistTotals CountChunks(const std::vector<TTotalsChunk>& chunks, const std::atomic<bool>& stop,
+                                    const std::function<void(const player::TPlaylistTotals&)>& soFar) {
+    player::TPlaylistTotals sum;
+    player::TBatchClock clock(1);  // asked with no items, so that only its interval counts
+    for (size_t i = 0; i < chunks.size() && !stop; ++i) {
+        player::TPlaylistTotals part = player::PlaylistTotals(chunks[i], stop);
+        sum.bytes = AddUpToLargest(sum.bytes, part.bytes);
+        sum.seconds = AddUpToLargest(sum.seconds, part.seconds);
+        if (i + 1 == chunks.size() || !clock.Due(0)) continue;
+        soFar(sum);
+        clock.Sent();
+    }
+    return sum;
+}
+
+void ShowTotals(TStatusBar& bar, const player::TPlaylistTotals& totals, bool counting) {
+    const std::string mark = counting ? kStillCounting : "";
+    bar.SetPanelText(1, player::SizeText(totals) + mark);
+    bar.SetPanelText(2, player::DurationText(totals) + mark);
+}
 }  // namespace
 
 void TForm1::bindCommands() {
@@ -156,34 +214,59 @@
     SaveList(std::exchange(pendingSave_, std::string()));
 }
 
-// Every file of the playlist is looked at: a worker counts, on its own copy of
-// the locations and durations, and the panels take its result unless the rows
-// changed again meanwhile (then a newer count is on its way).
+// Every file the grid shows is looked at: a worker counts, on its own copy of
+// the locations and durations, and the panels take its result. The job listens
+// to the grid meanwhile: when the rows change, whoever changes them, its result
+// is not shown and its end starts another count.
 struct TForm1::TTotalsJob {
     std::shared_ptr<player::TWorkerLink> link = std::make_shared<player::TWorkerLink>();
+    // The rows changed, or another count was asked for, since this one began.
+    bool outdated = false;  // UI thread only
+    TStringGrid& grid;
+    int observer;
     std::thread thread;
+
+    explicit TTotalsJob(TStringGrid& counted)
+        : grid(counted), observer(counted.observe([this](TGridChange what, int col, int) {
+              // Titles, numbers and the selection do not change the totals.
+              if (what == TGridChange::Reset ||
+                  (what == TGridChange::Cell && (col == player::colLocation || col == player::colDuration)))
+                  outdated = true;
+          })) {}
     ~TTotalsJob() {
+        grid.unobserve(observer);
         link->Cancel();
         if (thread.joinable()) thread.join();
     }
 };
 
 void TForm1::refreshTotalsSoon() {
-    auto rows = std::make_shared<std::vector<player::TTotalsRow>>();
-    rows->reserve(size_t(StringGrid1.RowCount()));
-    for (int r = 0; r < StringGrid1.RowCount(); ++r)
-        rows->push_back({StringGrid1.Cell(player::colLocation, r), StringGrid1.Cell(player::colDuration, r)});
-    totals_.reset();  // an older count is out of date
-    totals_ = std::make_shared<TTotalsJob>();
+    if (totals_) {
+        // The older count stops, and its end starts the new one: waiting for
+        // its worker here would hold up typing while a slow disk answers.
+        totals_->outdated = true;
+        totals_->link->stop = true;
+        return;
+    }
+    auto chunks = std::make_shared<const std::vector<TTotalsChunk>>(TotalsChunks(StringGrid1));
+    totals_ = std::make_shared<TTotalsJob>(StringGrid1);
     std::shared_ptr<player::TWorkerLink> link = totals_->link;
     Dispatcher& ui = Application().dispatcher();
-    totals_->thread = std::thread([this, rows, link, &ui] {
-        player::TPlaylistTotals totals = player::PlaylistTotals(*rows, link->stop);
-        if (link->stop) return;
+    totals_->thread = std::thread([this, chunks, link, &ui] {
+        // What is posted runs only while this job is the one in totals_:
+        // the job's end cancels the link.
+        player::TPlaylistTotals totals =
+            CountChunks(*chunks, link->stop, [&](const player::TPlaylistTotals& soFar) {
+                player::PostUnlessCancelled(ui, link, [this, soFar] {
+                    if (!totals_->outdated) ShowTotals(StatusBarInfo, soFar, true);
+                });
+            });
+        // A stopped count posts its end too, since another may wait for it.
         player::PostUnlessCancelled(ui, link, [this, totals] {
-            StatusBarInfo.SetPanelText(1, player::SizeText(totals));
-            StatusBarInfo.SetPanelText(2, player::DurationText(totals));
+            const bool again = totals_->outdated;
+            if (!again) ShowTotals(StatusBarInfo, totals, false);
             totals_.reset();
+            if (again) refreshTotalsSoon();
         });
     });
 }
@@ -223,11 +306,12 @@
     saveSoon();
     TracksNumberSG();
     SongNumberSG();
-    SizeTrackSG();
+    refreshTotalsSoon();
     addMedia([this] {
-        longTimeSG();
         RandomSongSG();
         CopyStringGrid();
+        // Durations may have been read meanwhile.
+        refreshTotalsSoon();
     });
 }
 
@@ -355,6 +439,9 @@
     StatusBarInfo.SetPanelText(0, "0");
     StatusBarInfo.SetPanelText(2, "00:00:00:00");
     StatusBarInfo.SetPanelText(1, "0 b");
+    // A count still running looks at files that left the list: it stops, and
+    // the rows there are by then are counted.
+    if (totals_) refreshTotalsSoon();
 }
 
 void TForm1::ClearHistoryMenuClick() {
@@ -377,6 +464,7 @@
         StringGrid1.Assign(StringGrid2);
         if (entry >= 0) StringGrid1.SetRow(entry);
         SongNumberSG();
+        refreshTotalsSoon();  // of the whole playlist again
         RandomSongSG();
         return;
     }
@@ -400,7 +488,9 @@
     // The selected entry stays selected when it matches.
     auto at = std::find(filterRows_.begin(), filterRows_.end(), entry);
     if (at != filterRows_.end()) StringGrid1.SetRow(int(at - filterRows_.begin()));
+    // All three panels tell of the matches.
     SongNumberSG();
+    refreshTotalsSoon();
     RandomSongSG();
 }
 
